When shader source contains a non-ASCII character outside quotes and comments, such as é or €, the tokenizer breaks it into one Other token per byte. No such token holds valid text by itself, so code that handles or reports one token at a time has only a fragment of the character. A well-formed UTF-8 character in that position should come back as a single Other token holding all of its bytes. Bytes that are not well-formed UTF-8, for example from a file saved in a legacy code page, should still come back singly, and the token kind should stay Other.

When nothing earlier in LexOne claims the text, the function sets the kind to Other and returns 1. That suits '@' and '$', which the comment there names, because each of them is one byte. It does not suit a character that UTF-8 encodes in two, three or four bytes, because the fallback measures in bytes while its comment speaks of a one-character token.

Take the text é; whose bytes are 0xC3 0xA9 0x3B. Under the present lines LexOne returns 1 for 0xC3, and the next call, starting at 0xA9, returns 1 again. The one letter therefore becomes two Other tokens, neither of which is valid UTF-8. The euro sign, 0xE2 0x82 0xAC, becomes three. Any diagnostic that quotes a single offending token would probably show a broken character.

With the new lines the same é; gives a length of 2 and one Other token with both bytes, and the semicolon follows as its own token. The euro sign gives a length of 3. The kind is still Other in both cases, so a non-ASCII character does not become part of an identifier and does not become legal anywhere it was not legal before. Only the grouping of the bytes changes.

The fallback return in LexOne is the right place for this, rather than the code that calls it. LexOne is also used by the macro expander, to check that a pasted spelling is one token, and by the output writer, to decide whether two adjacent tokens need a space between them. If only the caller that builds tokens joined the bytes, those two checks would measure the same text by a different rule. A token é would then have size 2 while LexOne reported 1, and the writer would see a mismatch and ask for a space that is not needed.

A simpler rule would be to take every run of bytes at or above 0x80 as one token. I reject it because it would merge neighbouring characters such as éé into one token, and it would merge arbitrary legacy bytes as well. Another simple rule would be to trust the lead byte and take as many bytes as it promises. That could swallow ASCII: 0xC3 followed by an opening parenthesis would hide the parenthesis inside an Other token. The following bytes have to be checked before they are taken.

I therefore put the well-formed sequences in a small table, in the same constexpr style as the punctuator tables beside it. Each row gives a range of lead bytes, the allowed range of the second byte and the total length. The second byte needs its own range because that is where overlong forms, surrogates and values above U+10FFFF are ruled out. For instance, 0xED must be followed by 0x80 to 0x9F, so the surrogate bytes 0xED 0xA0 0x80 do not match. Third and fourth bytes need only the ordinary continuation test.

Whatever does not match falls back to a length of 1, which is the present result. This covers ASCII bytes such as '@', a stray continuation byte, a lead byte followed by the wrong byte, and a sequence cut off by the end of the text. The size check comes before any later byte is read, so the truncated 0xF0 0x9F 0x98 gives 1 and stays inside the view. Since the helper returns at least 1, lexing still always advances. It reads the first byte without a check, so it needs non-empty text; the fallback only runs once the first character has been examined, which satisfies that.

Legacy code pages deserve a thought. A lone 0xE9 followed by a space, which is é in Windows-1252, remains a one-byte token because a space is not a valid second byte. Two legacy characters can happen to form a valid UTF-8 sequence, and they will then share a token. I accept that, because the bytes themselves are kept unchanged and in order. The bytes are compared as uint8_t, since plain char may be signed and 0xC3 would then compare as negative. That is why I include cstdint directly.

Quoted literals need no change. LexQuoted walks bytes and stops on the quote or the newline, and neither can occur inside a multi-byte UTF-8 sequence, whose bytes are all 0x80 or above. The comment at the top and the one at the fallback do need new wording, so that they say what a single character means here.

Tests should pin the length and the kind for one character of two, three and four bytes, and check that éé gives two tokens. They should also cover the fallback: 0xC3 before a parenthesis, the overlong 0xC0 0x80, the surrogate above and a truncated sequence, each starting with a length of 1. A last useful case is é directly followed by an identifier, where the identifier must still come back as a separate token.

@@ -2,11 +2,14 @@
  * Splits spliced source text into preprocessing tokens. Next skips whitespace and comments,
  * recording only that space came before a token. It then hands the text at the current position to
  * LexOne, which picks an identifier, number, quoted literal, punctuator or one-character Other
- * token. Newlines come back as tokens of their own so directives can end on them. An unclosed
+ * token. A well-formed UTF-8 character counts as one character there, however many bytes it takes,
+ * while a byte that belongs to no such character stands alone.
+ * Newlines come back as tokens of their own so directives can end on them. An unclosed
  * block comment swallows the rest of the text and is remembered for reporting.
  */
 #include "preprocessor/tokenizer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ossiant::d3dx9 {
@@ -25,6 +28,27 @@
     "%=",  "+=",  "-=",  "&=", "^=", "|=", "##",
 };
 constexpr const char kSinglePunct[] = "[](){}.&*+-~!/%<>^|?:;=,#";
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The second byte has a range
+// of its own, which rules out overlong forms, surrogates and values above U+10FFFF; the bytes after
+// it are plain continuation bytes.
+struct Utf8Lead {
+    uint8_t first;      // lead bytes first..last share this row
+    uint8_t last;
+    uint8_t secondMin;  // the second byte lies in secondMin..secondMax
+    uint8_t secondMax;
+    size_t length;      // bytes in the whole sequence
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // A quoted literal closing on `quote`; an unterminated one (newline or end
 // first) takes the rest of the line as one Other token.
@@ -46,6 +70,23 @@
     // i stops before the newline, so the newline still comes back as its own Newline token.
     kind = TokenKind::Other;
     return i;
+}
+
+// The bytes in the character that non-empty `text` starts with: the whole sequence if it is
+// well-formed UTF-8, else 1 (ASCII, a legacy code page, a sequence cut short).
+size_t CharLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < row.length) return 1;
+        const uint8_t second = static_cast<uint8_t>(text[1]);
+        if (second < row.secondMin || second > row.secondMax) return 1;
+        for (size_t i = 2; i < row.length; ++i) {
+            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+        }
+        return row.length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -92,10 +133,10 @@
         kind = TokenKind::Punct;
         return best;
     }
-    // Any other byte, such as '@' or '$', becomes a one-character Other token, so lexing always
-    // advances.
+    // Any other character, such as '@', '$' or a UTF-8 sequence, becomes a one-character Other
+    // token. CharLength is at least 1, so lexing always advances.
     kind = TokenKind::Other;
-    return 1;
+    return CharLength(text);
 }
 
 Token Tokenizer::Next() {
